The text and HTML exports honour the index range set on the converter, but the GKI export ignores it and converts the whole log. Make the GKI export take just the messages inside that range, with 0 to 0 still meaning the whole log. If messages are read but none lies in the range, the outcome should say so, so that an empty GKI file is not announced as a success.

At present ReadOne counts each message in m_gkiCounts.read and passes it straight to m_records.ForMessage, so a message's kind, type and data decide whether it gets a record. The index range in m_nFromIndex and m_nToIndex never enters that decision. The asynchronous text and HTML exports do apply it, so a host that sets a range gets a part of the log from them and the whole log from the GKI export.

CConverterState already has the test I need: IsOutsideRange is inclusive and treats 0 to 0 as no range. Calling it keeps the meaning of the range in one place, which is better than comparing the two bounds again here. The check belongs between the count and ForMessage, because a message outside the range then costs no record and no body conversion. It also cannot put an error text in m_errors or count as otherKind or otherType. It still counts as read, because it has been read. I do not end the export at the first index above the range, since nothing here guarantees that indices ascend through a log.

Skipping alone leaves one awkward case. With a range that misses the log entirely, the GKI file is empty and m_errors is empty too, so the user would probably see the success box. I therefore count the skipped messages in m_outsideRange and compare that number with m_gkiCounts.read after m_out.Close. If messages were skipped and the two numbers are equal, one text goes into m_errors, and the usual errors question follows. Without a range m_outsideRange stays 0, so this text cannot appear for an empty log or for a log that holds only other kinds of message. A stopped export is excluded, because it may not have reached the range yet.

Take a log of ten convertible signal messages with indices 1 to 10. With the range 3 to 5, the present code writes ten records; the new code writes the three for indices 3, 4 and 5, with read at 10 and written at 3. With the range 20 to 30, the present code again writes ten records, whereas the new code writes none, m_outsideRange and read are both 10, and the new text is collected. With 0 to 0 both versions write ten records.

A host that leaves a range set after a text export will now see it limit a following GKI export too; that is the intended consistency, but it is a visible change. The comment at the top promises a record for every signal message, so it has to mention the range. Tests should pin down both inclusive bounds, the unchanged output for 0 to 0, and the collected text for a range that misses the log. They should also cover a range that contains only messages of another kind, which must not produce that text.

@@ -1,5 +1,6 @@
-// Export to GKI: every signal and logged-signal message of a log becomes one GKI record,
-// written in message order as it is made (docs/FORMAT.md, "GKI log").
+// Export to GKI: every signal and logged-signal message of a log that lies in the
+// converter's index range (0 to 0: the whole log) becomes one GKI record, written in
+// message order as it is made (docs/FORMAT.md, "GKI log").
 #include <new>
 
 #include "convert/ConversionOutcome.h"
@@ -45,6 +46,11 @@
     CEnumSizeConverter m_converter;
     CGKIRecPool m_records;
     CVESKMessage m_message;
+
+    // Collected when messages were read and the index range held none of them.
+    static constexpr const char* kNothingInRange =
+        "No message of the log file lies in the index range: the GKI file is empty.";
+    uint64_t m_outsideRange = 0;  // messages read and passed over for the index range
 };
 
 void GkiExport::Run()
@@ -63,6 +69,10 @@
         }
         m_lock.Release();
         m_out.Close();
+        // An empty file for a range that misses the log is no success to announce. (A
+        // stopped export may not have come to the range yet.)
+        if (m_outsideRange > 0 && m_outsideRange == m_s.m_gkiCounts.read && !m_s.IsStopRequested())
+            m_s.m_errors.push_front(kNothingInRange);
     } catch (...) {
         m_lock.Release();
         m_out.Abort();
@@ -89,6 +99,12 @@
     // A record that read into the header is the header's bytes, not a message.
     if (m_s.m_logFile.GetPosition() > m_end) return Turn::end;
     GkiCounts::Add(m_s.m_gkiCounts.read);
+    // Passed over whatever its kind; the messages behind it are still read, as their
+    // indices need not ascend.
+    if (m_s.IsOutsideRange(m_message)) {
+        ++m_outsideRange;
+        return Turn::next;
+    }
     record = m_records.ForMessage(m_message);
     if (!record) {
         LeaveOut(m_message);
